Rework how TextScanner walks over its text. Today the skipping functions, number readers, ReadToken and ReadField each step the position byte by byte with their own end-of-text handling. ReadInt and ReadFloat move the position before they know that a digit exists and then have to restore it. SkipChars and ReadToken search the character set again for each byte. We want the rule for where a run of bytes ends stated once, and failed number reads that need no rollback. Callers must see the same values, defaults and positions as before.

The skipping functions and readers all do one job: starting at mPosition, they find how far a run of bytes of some class reaches. SkipWhitespace, SkipWord, SkipChars, ReadToken and ReadField each write that as a while loop that tests Current() against zero, tests the byte class and increments mPosition. SkipLine, ReadInt and ReadFloat have the same loop in a different shape. The code is correct today, but the rule that keeps the scanner inside the text is repeated in every one of these loops.

That repetition is risky because the zero test is not always obvious. SkipChars carries a comment saying that strchr also finds the terminating zero of its set, so the zero test must come first. ReadToken also calls strchr on each byte and also tests for zero first, but nothing there explains the test. Someone who adjusts one of these loops has to rediscover why the order matters, and a mistake means reading past the end of the caller's string.

The number readers have a second awkwardness. ReadInt advances mPosition over the sign and the "0x" prefix before it knows whether a digit follows, so it keeps start and writes it back on failure. ReadFloat does the same, and it also tracks a digit flag while appending to a string one byte at a time. The position is therefore wrong for a moment in both functions, and each failure path has to repair it.

I want one helper that takes the text, a position and a predicate, and returns the position where the run ends. It tests for the terminating zero before it asks the predicate, so no predicate has to think about the terminator. Because it returns a position instead of moving the cursor, a reader can look ahead, decide, and assign mPosition only when it knows the outcome. I call it RunEnd and keep it in an unnamed namespace, since it needs only the text pointer and nothing from the class declaration.

A private member function would be the other natural shape, but it would have to be declared in the header, and it would tempt the next author to let it move mPosition directly. The free function keeps the measuring separate from the moving. Making it a template over the predicate lets me pass AsciiIsSpace as it is and use small lambdas elsewhere, and the compiler can inline them.

For the set-based functions I replace strchr with a small ByteSet built once per call from the caller's string. It holds one bit per byte value, and its constructor stops at the string's terminating zero, so zero is never a member and the strchr trap disappears. A null string simply gives the empty set, which covers both the early return in SkipChars and the replacement by "" in ReadToken. Building the set costs a little on every call, so for a set of two characters and a short token I expect no noticeable gain. The reason for it is clarity, and a cost per byte that no longer depends on the length of the set.

Bytes of 128 and above need care, because char may be signed. ByteSet converts each character to unsigned char before using it as an index, and RunEnd passes unsigned char to the predicate. A stop character such as the byte 0xA0 therefore still matches the same byte in the text, as it does with strchr now. ReadField keeps its cast of mDelimiter for the same reason.

ReadInt then reads in a fixed order: find where the digits would begin, measure the digit run in the chosen base, and return the default if the run is empty. Take "-0xg" with a default of 7. The present lines move mPosition to 3, find that 'g' is not a hexadecimal digit, set mPosition back to 0 and return 7. The new lines compute a first digit position of 3 and a run end of 3, and return 7 with mPosition still 0 because it was never changed.

A successful read gives the same number. For "-0x1F" both forms choose base 16, accumulate 1 and then 15 into 31, and negate it to -31 with the position at 5. I keep the uint32_t accumulation exactly as it is, because its wraparound on overflow is defined behaviour that callers get today. The look at the byte after '0' also stays safe, since that byte is at worst the terminator.

ReadFloat needs the most thought, because its loop accepts digits and '.' in any order and a '-' only as the first byte. I step over an optional leading '-' and measure the run of digits and points after it. The run holds no digit exactly when a run of points alone ends at the same place, and that comparison replaces the flag. It covers the empty run as well, so "-", "--5" and "..." all return the default without touching the position.

It would be tempting to pass the text straight to sscanf now that no string has to be grown byte by byte. That would change results: "-1.5e3" gives -1.5 today and leaves the position at the 'e', whereas "%f" on the raw text would take the exponent and give -1500. So I still copy only the measured bytes, "-1.5" in this case, and hand those to sscanf. The case of "..5" also stays as it is: it contains a digit, so the position moves past it, sscanf rejects it and the default comes back.

In ReadToken the same ByteSet serves both the optional skip and the collecting run, so the two steps cannot disagree about what a stop character is. On ", size 12" with the stops ", " and skipStopsFirst set, both forms skip two bytes, collect "size" and leave the position at 6, on the space. With a null stopChars the set is empty, nothing is skipped in that mode, and the token runs to the end of the text. SkipLine measures up to '\n' and then consumes it only if it is really there, so a last line without '\n' ends on the terminator as before.

The comment at the top of the file says that number readers put the position back when they find no digit. That will no longer describe the code, although the position a caller sees is the same, so I reword it to say that such a reader consumes only the leading white space. I also mention RunEnd there, because it is the piece that a newcomer should read first. The signatures stay as they are, so callers such as the help text pages, which alternate ReadInt(0) with SkipDelimiter, need no attention.

Tests should pin both the returned value and GetPosition, since a rewrite like this one is most likely to go wrong in the position. Useful inputs are "-", "-0xg" and "..." for failed reads, "..5" and "-1.5e3" for ReadFloat, and a last line without '\n' for SkipLine. SkipChars and ReadToken deserve a run that reaches the end of the text, a null set and a stop byte above 127. All of these should pass on the present code too, which makes them a good check that nothing moved.

@@ -2,16 +2,50 @@
  * Reads values one after another from a zero-terminated byte text, moving mPosition forward. Each
  * reader skips white space first and leaves the position just past what it consumed. The Field
  * readers add SkipDelimiter, so delimiter-separated values can be read in sequence. Number readers
- * that find no digit put the position back and return the caller's default. The scanner keeps only
- * a pointer to the text, so the string passed in must outlive it and stay unchanged.
+ * that find no digit consume only the white space and return the caller's default. Runs of bytes
+ * are measured by RunEnd, which never goes past the terminating zero. The scanner keeps only a
+ * pointer to the text, so the string passed in must outlive it and stay unchanged.
  */
 #include "base/TextScanner.h"
 #include "base/StringUtils.h"
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
 namespace Lumo {
 
+namespace {
+
+// The byte values named by a zero-terminated string; a null string gives the empty set. The
+// terminating zero is never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* chars) {
+        for (; chars != nullptr && *chars != 0; ++chars)
+            mMembers.set(static_cast<unsigned char>(*chars));
+    }
+    bool Contains(unsigned char c) const { return mMembers[c]; }
+
+private:
+    std::bitset<256> mMembers;
+};
+
+// Position just past the run of bytes, starting at position, that all satisfy belongs. The
+// terminating zero always ends the run; belongs is not asked about it.
+template <typename Predicate>
+int RunEnd(const char* text, int position, Predicate belongs) {
+    while (text[position] != 0 && belongs(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
+// The bytes from begin up to, but not including, end.
+std::string CopyRange(const char* text, int begin, int end) {
+    return std::string(text + begin, static_cast<size_t>(end - begin));
+}
+
+} // namespace
+
 TextScanner::TextScanner(const char* text, char delimiter)
     : mText(text != nullptr ? text : ""), mDelimiter(delimiter) {}
 
@@ -20,32 +54,23 @@
 TextScanner::TextScanner(const UniString& text, char delimiter) : mText(text.Bytes().c_str()), mDelimiter(delimiter) {}
 
 void TextScanner::SkipWhitespace() {
-    while (Current() != 0 && AsciiIsSpace(Current()))
+    mPosition = RunEnd(mText, mPosition, AsciiIsSpace);
+}
+
+void TextScanner::SkipWord() {
+    mPosition = RunEnd(mText, mPosition, [](unsigned char c) { return !AsciiIsSpace(c); });
+}
+
+void TextScanner::SkipChars(const char* set) {
+    const ByteSet skipped(set);
+    mPosition = RunEnd(mText, mPosition, [&skipped](unsigned char c) { return skipped.Contains(c); });
+}
+
+void TextScanner::SkipLine() {
+    mPosition = RunEnd(mText, mPosition, [](unsigned char c) { return c != '\n'; });
+    // The '\n' itself is consumed, so the position ends at the start of the next line.
+    if (Current() == '\n')
         ++mPosition;
-}
-
-void TextScanner::SkipWord() {
-    while (Current() != 0 && !AsciiIsSpace(Current()))
-        ++mPosition;
-}
-
-void TextScanner::SkipChars(const char* set) {
-    if (set == nullptr)
-        return;
-    // Current() != 0 is tested first because strchr also finds the terminating zero of set, which
-    // would step past the end of the text.
-    while (Current() != 0 && std::strchr(set, Current()) != nullptr)
-        ++mPosition;
-}
-
-void TextScanner::SkipLine() {
-    while (Current() != 0) {
-        // The '\n' itself is consumed, so the position ends at the start of the next line.
-        unsigned char c = Current();
-        ++mPosition;
-        if (c == '\n')
-            break;
-    }
 }
 
 void TextScanner::SkipDelimiter() {
@@ -56,34 +81,26 @@
 
 int TextScanner::ReadInt(int defaultValue) {
     SkipWhitespace();
-    int start = mPosition;
-    bool negative = false;
-    if (Current() == '-') {
-        negative = true;
-        ++mPosition;
+    const bool negative = Current() == '-';
+    int first = negative ? mPosition + 1 : mPosition;
+    int base = 10;
+    // Only a lower-case "0x" switches to base 16. Reading mText[first + 1] stays in range because
+    // mText[first] is '0' here, not the terminator.
+    if (mText[first] == '0' && mText[first + 1] == 'x') {
+        base = 16;
+        first += 2;
     }
-    int base = 10;
-    // Only a lower-case "0x" switches to base 16. Reading mText[mPosition + 1] stays in range
-    // because Current() is '0' here, not the terminator.
-    if (Current() == '0' && mText[mPosition + 1] == 'x') {
-        base = 16;
-        mPosition += 2;
-    }
-    // With no digit after the sign or prefix, the position returns to where the number began, so
-    // "-" or "0xg" consume nothing and give the default.
-    if (!IsDigit(static_cast<char>(Current()), base)) {
-        mPosition = start;
+    const int end = RunEnd(mText, first, [base](unsigned char c) { return IsDigit(static_cast<char>(c), base); });
+    // With no digit after the sign or prefix, the position has not moved yet, so "-" or "0xg"
+    // consume nothing and give the default.
+    if (end == first)
         return defaultValue;
-    }
     // Unsigned arithmetic: overflow wraps around without undefined behaviour.
     uint32_t value = 0;
-    // Example "-0x1F": sign, then base 16, and digits 1 and F give 31, negated to -31. Reading
-    // stops at the first character that is not a digit in the base.
-    while (IsDigit(static_cast<char>(Current()), base)) {
-        value =
-            value * static_cast<uint32_t>(base) + static_cast<uint32_t>(HexDigitValue(static_cast<char>(Current())));
-        ++mPosition;
-    }
+    // Example "-0x1F": sign, then base 16, and digits 1 and F give 31, negated to -31.
+    for (int i = first; i < end; ++i)
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(HexDigitValue(mText[i]));
+    mPosition = end;
     if (negative)
         value = 0u - value;
     return static_cast<int>(value);
@@ -91,23 +108,15 @@
 
 float TextScanner::ReadFloat(float defaultValue) {
     SkipWhitespace();
-    int start = mPosition;
-    std::string collected;
-    bool digit = false;
-    for (;;) {
-        unsigned char c = Current();
-        if (AsciiIsDigit(c)) {
-            digit = true;
-        } else if (!(c == '.' || (c == '-' && mPosition == start))) {
-            break;
-        }
-        collected.push_back(static_cast<char>(c));
-        ++mPosition;
-    }
-    if (!digit) {
-        mPosition = start;
+    // A '-' belongs to the number only as its first byte; digits and '.' follow in any order.
+    const int first = Current() == '-' ? mPosition + 1 : mPosition;
+    const int end = RunEnd(mText, first, [](unsigned char c) { return AsciiIsDigit(c) || c == '.'; });
+    // When the '.' alone reach as far, the run holds no digit and nothing is consumed.
+    if (RunEnd(mText, first, [](unsigned char c) { return c == '.'; }) == end)
         return defaultValue;
-    }
+    // Only the measured bytes are converted: on the text itself "%f" would also take an exponent.
+    const std::string collected = CopyRange(mText, mPosition, end);
+    mPosition = end;
     float value = 0;
     // If sscanf rejects the collected text, such as "..5", the default is returned but the
     // position stays after that text.
@@ -130,29 +139,27 @@
 }
 
 std::string TextScanner::ReadToken(const char* stopChars, bool skipStopsFirst) {
-    if (stopChars == nullptr)
-        stopChars = "";
+    const ByteSet stops(stopChars);
     // With skipStopsFirst, leading stop characters are skipped, otherwise only white space. The
     // stop character that ends the token is not consumed. A null stopChars reads to the end of the
     // text.
     if (skipStopsFirst)
-        SkipChars(stopChars);
+        mPosition = RunEnd(mText, mPosition, [&stops](unsigned char c) { return stops.Contains(c); });
     else
         SkipWhitespace();
-    int start = mPosition;
-    while (Current() != 0 && std::strchr(stopChars, Current()) == nullptr)
-        ++mPosition;
-    return std::string(mText + start, static_cast<size_t>(mPosition - start));
+    const int start = mPosition;
+    mPosition = RunEnd(mText, start, [&stops](unsigned char c) { return !stops.Contains(c); });
+    return CopyRange(mText, start, mPosition);
 }
 
 std::string TextScanner::ReadField() {
     SkipWhitespace();
-    int start = mPosition;
+    const int start = mPosition;
+    const unsigned char delimiter = static_cast<unsigned char>(mDelimiter);
     // Stops before the delimiter without consuming it and keeps any trailing spaces; SkipDelimiter
     // moves past it.
-    while (Current() != 0 && Current() != static_cast<unsigned char>(mDelimiter))
-        ++mPosition;
-    return std::string(mText + start, static_cast<size_t>(mPosition - start));
+    mPosition = RunEnd(mText, start, [delimiter](unsigned char c) { return c != delimiter; });
+    return CopyRange(mText, start, mPosition);
 }
 
 bool TextScanner::FindWord(const std::string& keyword) {
